A planned run's account can end with "1 failure above." although no line above names a failure. A command that cannot be started is written as ending with a blank exit code. A failed write to the error log is not mentioned, nor is a failed request of a kind the account does not describe. In the totals only statements say how many failed, so three files with one failure read as three files.

Each counted failure should have a line saying what failed and why. The totals should give failures beside the other counts too, and the closing failure count should be broken down by the labels used above. The account of a run without failures must stay as it is.

`Take` raises `failures_` for any event that carries an `Error`, before it looks at the kind. `End` then prints that number with the word "above". Whether something above really describes the failure depends on the branch that the kind reaches, and several branches ignore `event.Error`. The count and the lines are therefore maintained separately, and they can disagree.

The clearest case is "run". Its branch calls the two-argument `Tell` with the command, the words "ends with" and the "exit" field. `JournalEvent::Text` returns an empty text for a missing field, and a command that never started probably has no exit code. For `D:\Pack\setup.exe` failing with "File not found", the present line is `runs`, the path and "ends with" followed by nothing. The description is stored in `lastError_` but is not written by that branch.

"msgbox" has the same gap: it also uses the two-argument `Tell`, so a failed message box looks like one that was shown. "show" goes to `TakePage`, which writes the form and its title and does not look at the error. A failed "print" to the error log goes to `TakeLogEntry` with only the text, so the failure of the write itself is lost at that call. Finally, a kind that the chain does not list falls through without a line, and so does a failed "set".

The branches that pass the event to `Tell` already do the right thing. That overload appends "fails:" and the description, and it lets a failed event past the limit on listed lines. So I want failed events to go through it wherever possible, instead of adding error handling to each branch. Pages and statements write straight to `out_`, so they remain the two exceptions.

Most branches differ in only three things: the label, the text, and whether a success is listed up to the limit, always written, or left out. I put these into a table, `kEventLines`, with one row per kind. The decision about failures then stands once in `Take`: a failed event uses the `Tell` that knows the event, and a success follows its row. Patching "run" and "msgbox" alone would be shorter, but the next kind could repeat the mistake.

A kind without a row needs a fallback when it fails. I write it under the label "request" with the kind as its text, which matches the name that a deliberately failed request has in the closing sentence. I do not print the event's fields there. A "set" event carries the value of a control, which may well be a typed password, and for an unknown kind I cannot say which fields are safe to show. Successful events of such kinds stay silent, as they are today.

For the breakdown I need failures by label, and `counts_` can already hold them: statements use the key "failed sql" in it. I generalise that to a "failed " prefix followed by the label, so the statements' key becomes "failed statement". No new member is needed, and the class declaration stays as it is. The number is raised where the line is written, in `Tell`, `TakePage`, `TakeStatement` and `TakeLogEntry`, so the breakdown uses the label that the reader can search for.

Each failed event must raise one such number exactly once, or the breakdown would not add up to `failures_`. In the new `Take` an event goes to exactly one of the page, statement, print and table paths, and each of them counts a failure once. Log entries are the other source of failures. `TakeLogEntry` raises `failures_` for every entry it reports except the harmless "Operation is not allowed when the object is open.", so the "error" number goes under the same condition.

The error log needs care because one event can give two lines. A failed write now gets a "writes" line with the path and the error, and the entry is still passed to `TakeLogEntry` afterwards. I leave out the entry's text from the "writes" line, since `TakeLogEntry` decides what of it is worth telling. Its rules for skipping and counting do not change, so `Failures()` returns the same number as before, which matters because the tests and the plan command use this class.

In the totals, statements keep their "(0 failed)" even when nothing failed, because that text is there today. The other counts get the parenthesis only when their number is above zero. With three copies of which one fails, the present line says "3 files" and the new one says "3 files (1 failed)". With three successful copies both say "3 files". Commands add the failures of "runs" and "starts", just as their total adds the two kinds.

Below "1 failure above." the account now lists each label that has failures, with its number, in the same columns as the lines above. For the failing `setup.exe`, the line becomes `runs`, the path and "fails: File not found", the total becomes "1 command (1 failed)", and the breakdown has `runs` with 1. Folders, deletions, connections and settings have no place in the totals, so this list is where their failures are counted by label. The labels come in alphabetical order because `counts_` is a `std::map`.

Reading `counts_` with `operator[]` in `End` creates zero entries, also for the new keys. The breakdown therefore skips a count of zero. Without that check, a run with one failed folder would also list `file`, `message` and others with 0. I keep `operator[]`, because `End` already relies on it to write zeros in the totals.

The copy target and the data source text move into small functions with their logic intact. A copy from `D:\pack\a.dll` to `C:\App` still gives `C:\App\a.dll`. The counter `connections_` is still raised for a "connect" before its line is written, and the last value of `LblFinalMsg` is still kept. Failed settings keep their line with the key, while successful ones remain silent.

Tests should pin down a "run" that fails, with its description and without "ends with", and a failed write to the error log, which needs its "writes" line. An event of an unlisted kind should give a "request" line when it fails and nothing when it succeeds. For any failing run, the numbers in the breakdown should add up to `Failures()`. A run without failures should give the same text as before, with a limit on listed lines and without one.

@@ -1,10 +1,12 @@
 /*
  * Turns the journal events of a planned run into an account for people on `out_`. Take is called
  * once per event: the first call writes the header through Begin, each event is counted by kind in
- * counts_, and the kind picks the line written, with statements, prints and log entries handled by
- * their own methods. A "show" event starts a page, and EndPage first writes how many successful
- * lines of each label Passes held back beyond listed_. End closes the last page and writes the
- * totals, so it has to follow the last event.
+ * counts_, and the kind picks the line written. Pages, statements, prints and log entries have
+ * methods of their own; kEventLines describes the lines of the other kinds. A failed event always
+ * gets a line, and is counted in counts_ under the label of that line too. A "show" event starts a
+ * page, and EndPage first writes how many successful lines of each label Passes held back beyond
+ * listed_. End closes the last page and writes the totals and the failures by label, so it has to
+ * follow the last event.
  */
 #include "PlanAccount.h"
 
@@ -32,6 +34,8 @@
 constexpr const char* kTextIndent = "               ";
 // Indent of each SQL line under its "  statement" line.
 constexpr const char* kStatementIndent = "      ";
+// Begins the keys of counts_ that count failures; the label of their lines follows.
+constexpr std::string_view kFailed = "failed ";
 
 /// The text, its lines below each other, without the line end that batches begin with.
 std::string Lines(std::string_view text, const char* indent) {
@@ -62,6 +66,82 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
+// For example, Total(3, "file", 1) gives "3 files (1 failed)" and Total(3, "file", 0) gives "3
+// files".
+std::string Total(int count, const std::string& what, int failed) {
+  return Counted(count, what) + (failed > 0 ? " (" + std::to_string(failed) + " failed)" : "");
+}
+
+// The key of counts_ for the failures that are told under this label.
+std::string Failed(const char* label) { return std::string(kFailed) + label; }
+
+// Writes one line for each label that has failures, in the columns of the lines above.
+void WriteFailures(std::ostream& out, const std::map<std::string, int>& counts) {
+  for (const auto& [key, count] : counts) {
+    // End reads missing keys as zero and so adds them; they are no failures.
+    if (count == 0 || !key.starts_with(kFailed)) continue;
+    out << "  " << std::left << std::setw(kLabelWidth) << key.substr(kFailed.size()) << ' '
+        << count << '\n';
+  }
+}
+
+// A component is copied into a folder, under its own name.
+std::string CopyTarget(const JournalEvent& event) {
+  const std::string from = event.Text("from");
+  // When there is no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole text is
+  // the name.
+  const std::string name = from.substr(from.rfind('\\') + 1);
+  const std::string to = event.Text("to");
+  // A target that already ends in the name is taken as the file; otherwise it is a folder. For
+  // example, from "D:\pack\a.dll" to "C:\App" gives "C:\App\a.dll".
+  return to.ends_with("\\" + name) ? to : to + "\\" + name;
+}
+
+// The attributes arrive separated by NUL characters and are shown separated by "; ".
+std::string DataSourceText(const JournalEvent& event) {
+  return event.Text("driver") + ": " +
+         Replace(event.Text("attributes"), std::string_view("\0", 1), "; ");
+}
+
+// A command that failed has no exit code to tell.
+std::string CommandAndExit(const JournalEvent& event) {
+  return event.Text("command") + (event.Error ? "" : "  ends with " + event.Text("exit"));
+}
+
+// What is written for an event that succeeded: a line up to the limit of the page, always a line,
+// or none.
+enum class OnSuccess { Listed, Always, Silent };
+
+// The line of a kind of event that needs nothing but the event itself.
+struct EventLine {
+  const char* Kind;
+  const char* Label;
+  OnSuccess Success;
+  std::string (*Text)(const JournalEvent& event);
+};
+
+constexpr std::array<EventLine, 10> kEventLines = {{
+    {"msgbox", "message", OnSuccess::Always,
+     [](const JournalEvent& event) { return event.Text("text"); }},
+    {"mkdir", "folder", OnSuccess::Listed,
+     [](const JournalEvent& event) { return event.Text("path"); }},
+    {"delete", "deletes", OnSuccess::Listed,
+     [](const JournalEvent& event) { return event.Text("path"); }},
+    {"copy", "file", OnSuccess::Listed, CopyTarget},
+    {"connect", "connects", OnSuccess::Listed,
+     [](const JournalEvent& event) { return event.Text("text"); }},
+    {"dsn", "data source", OnSuccess::Listed, DataSourceText},
+    {"run", "runs", OnSuccess::Always, CommandAndExit},
+    {"start", "starts", OnSuccess::Listed,
+     [](const JournalEvent& event) { return event.Text("command"); }},
+    {"shortcut", "shortcut", OnSuccess::Listed,
+     [](const JournalEvent& event) {
+       return event.Text("path") + "  leads to " + event.Text("target");
+     }},
+    {"setting", "setting", OnSuccess::Silent,
+     [](const JournalEvent& event) { return event.Text("key"); }},
+}};
+
 }  // namespace
 
 void PlanAccount::Begin() {
@@ -75,7 +155,6 @@
 }
 
 void PlanAccount::Take(PlannedRun& run, const JournalEvent& event) {
-  const auto text = [&event](const char* field) { return event.Text(field); };
   const std::string& kind = event.Kind;
   // counts_ is empty only before the first event, because the next line adds to it on every call,
   // so Begin runs once.
@@ -88,48 +167,29 @@
   }
   if (kind == "show") {
     TakePage(run, event);
-  } else if (kind == "set") {
-    // Only the last value set on LblFinalMsg is kept, and End writes it.
-    if (text("control") == "LblFinalMsg") finalMessage_ = text("value");
-  } else if (kind == "msgbox") {
-    // Messages, commands that run and log errors use the Tell without an event, which skips
-    // Passes, so they are always written.
-    Tell("message", text("text"));
-  } else if (kind == "mkdir") {
-    Tell("folder", text("path"), event);
-  } else if (kind == "delete") {
-    Tell("deletes", text("path"), event);
   } else if (kind == "print") {
     TakePrint(run, event);
-  } else if (kind == "copy") {
-    // A component is copied into a folder, under its own name.
-    const std::string from = text("from");
-    // When there is no backslash, rfind gives npos and npos + 1 wraps to 0, so the whole text is
-    // the name.
-    const std::string name = from.substr(from.rfind('\\') + 1);
-    const std::string to = text("to");
-    // A target that already ends in the name is taken as the file; otherwise it is a folder. For
-    // example, from "D:\pack\a.dll" to "C:\App" gives "C:\App\a.dll".
-    Tell("file", to.ends_with("\\" + name) ? to : to + "\\" + name, event);
-  } else if (kind == "connect") {
+  } else if (kind == "sql") {
+    TakeStatement(run, event);
+  } else {
+    // Only the last value set on LblFinalMsg is kept, and End writes it.
+    if (kind == "set" && event.Text("control") == "LblFinalMsg") {
+      finalMessage_ = event.Text("value");
+    }
     // Reset by TakePage; TakeStatement and Explained use it to tell backup, build and rollback
     // apart.
-    ++connections_;
-    Tell("connects", text("text"), event);
-  } else if (kind == "sql") {
-    TakeStatement(run, event);
-  } else if (kind == "dsn") {
-    // The attributes arrive separated by NUL characters and are shown separated by "; ".
-    const std::string attributes = Replace(text("attributes"), std::string_view("\0", 1), "; ");
-    Tell("data source", text("driver") + ": " + attributes, event);
-  } else if (kind == "run") {
-    Tell("runs", text("command") + "  ends with " + text("exit"));
-  } else if (kind == "start") {
-    Tell("starts", text("command"), event);
-  } else if (kind == "shortcut") {
-    Tell("shortcut", text("path") + "  leads to " + text("target"), event);
-  } else if (kind == "setting" && event.Error) {
-    Tell("setting", text("key"), event);
+    if (kind == "connect") ++connections_;
+    const auto line = std::find_if(kEventLines.begin(), kEventLines.end(),
+                                   [&kind](const EventLine& each) { return kind == each.Kind; });
+    if (line == kEventLines.end()) {
+      // Only the kind is told, because the fields may hold what was typed, such as a password.
+      if (event.Error) Tell("request", kind, event);
+    } else if (event.Error || line->Success == OnSuccess::Listed) {
+      Tell(line->Label, line->Text(event), event);
+    } else if (line->Success == OnSuccess::Always) {
+      // The Tell without an event skips Passes.
+      Tell(line->Label, line->Text(event));
+    }
   }
 }
 
@@ -141,13 +201,17 @@
   if (const ControlView* title = run.Machine.Windows.Shown("LblTitleMsg")) {
     out_ << ": " << Trim(title->Text);
   }
+  if (event.Error) {
+    ++counts_[Failed("page")];
+    out_ << ", fails: " << event.Error->Description;
+  }
   out_ << '\n';
 }
 
 void PlanAccount::TakeStatement(PlannedRun& run, const JournalEvent& event) {
   const std::string& doubt = run.Machine.Server.Doubt();
   if (event.Error) {
-    ++counts_["failed sql"];
+    ++counts_[Failed("statement")];
   } else if (!doubt.empty()) {
     ++counts_["doubted sql"];
   } else if (!Passes("statement")) {
@@ -181,6 +245,8 @@
   if (path.ends_with("\\Uninstall.dat")) {
     Tell("record", WithoutLineEnds(text), event);
   } else if (path.ends_with("\\Ta-luErrLog.txt")) {
+    // That the log cannot be written is a failure of its own, besides the one the entry tells of.
+    if (event.Error) Tell("writes", path, event);
     TakeLogEntry(run, text);
   } else {
     // The run's password is replaced here, and Tell removes passwords once more through
@@ -217,7 +283,10 @@
   Tell("error", told + Explained(run, error));
   // The wizard tests every data source over one connection: each after the first gets this entry,
   // which does no harm.
-  if (error != "Operation is not allowed when the object is open.") ++failures_;
+  if (error != "Operation is not allowed when the object is open.") {
+    ++failures_;
+    ++counts_[Failed("error")];
+  }
 }
 
 std::optional<DatabaseBuild::BatchOrigin> PlanAccount::OriginOf(PlannedRun& run,
@@ -275,9 +344,14 @@
 }
 
 void PlanAccount::Tell(const char* label, const std::string& text, const JournalEvent& event) {
-  // A failed event is always written and is not counted in onPage_.
-  if (!event.Error && !Passes(label)) return;
-  Tell(label, event.Error ? text + "  fails: " + event.Error->Description : text);
+  // A failed event is always written. It is counted among the failures of its label, not in
+  // onPage_.
+  if (event.Error) {
+    ++counts_[Failed(label)];
+    Tell(label, text + "  fails: " + event.Error->Description);
+  } else if (Passes(label)) {
+    Tell(label, text);
+  }
 }
 
 void PlanAccount::Tell(const char* label, const std::string& text) {
@@ -290,22 +364,29 @@
   const Journal& journal = run.Machine.Journal;
   if (!finalMessage_.empty()) Tell("last words", finalMessage_);
   // Reading counts_ with operator[] adds missing kinds as zero, which End then writes as 0.
-  // Commands add "run" and "start" together.
+  // Commands add "run" and "start" together. Statements always say how many failed, the others
+  // only when some did.
+  const auto failuresOf = [this](const char* label) { return counts_[Failed(label)]; };
   out_ << '\n'
        << (run.Finished() ? "Finished: Finish ended the program" : "Stopped: " + run.Stop())
        << ".\n"
-       << Counted(counts_["sql"], "statement") << " (" << counts_["failed sql"] << " failed), "
-       << Counted(counts_["copy"], "file") << ", " << Counted(counts_["dsn"], "data source") << ", "
-       << Counted(counts_["shortcut"], "shortcut") << ", "
-       << Counted(counts_["run"] + counts_["start"], "command") << ", "
-       << Counted(counts_["msgbox"], "message") << "; " << Counted(journal.Requests(), "request")
-       << " to the machine.\n";
+       << Counted(counts_["sql"], "statement") << " (" << failuresOf("statement") << " failed), "
+       << Total(counts_["copy"], "file", failuresOf("file")) << ", "
+       << Total(counts_["dsn"], "data source", failuresOf("data source")) << ", "
+       << Total(counts_["shortcut"], "shortcut", failuresOf("shortcut")) << ", "
+       << Total(counts_["run"] + counts_["start"], "command",
+                failuresOf("runs") + failuresOf("starts"))
+       << ", " << Total(counts_["msgbox"], "message", failuresOf("message")) << "; "
+       << Counted(journal.Requests(), "request") << " to the machine.\n";
   if (counts_["doubted sql"] > 0) {
     out_ << Counted(counts_["doubted sql"], "time")
          << " above it cannot tell: what EXEC makes shows "
          << "on a real server.\n";
   }
-  if (failures_ > 0) out_ << Counted(failures_, "failure") << " above.\n";
+  if (failures_ > 0) {
+    out_ << Counted(failures_, "failure") << " above.\n";
+    WriteFailures(out_, counts_);
+  }
   // A FailRequest of 0 means no request was to fail, so nothing more is written.
   if (options_.FailRequest == 0) return;
   const std::string& failed = journal.FailedRequest();
